The driver's argument-error tests accept output that their own comments rule out. A message about `--folder` passes where `-folder` must be named as written, a limit with extra digits passes as the right range, and a newline before the message passes as one line. Refusals of a bad folder are not checked for stray standard output. Nothing looks for report files after a wrong argument, or inside the subfolder of the folder that cannot be entered. Please make these checks hold the driver to what they promise, without loosening any, so that such a regression fails.

The table test says that a wrong argument gives exit code 2, one line that names the argument and ends with the pointer to `--help`, and nothing run. The checks in its loop are weaker than that. They count newlines, look for `k.nombra` anywhere in the error text, trim the text before comparing its end, and require an empty standard output. Each of the first three text checks can be satisfied by output that the comment excludes.

The clearest hole is the substring search. The case that passes `-folder /tmp` stands under a comment saying that what is no option must be named as it was written. Since `-folder` is a substring of `--folder`, a driver that took the single dash as the long option and complained about `--folder` would still pass. Those are two different messages to the user, and the case exists precisely to separate them.

Take the error `--folder aparece dos veces. Use --help para ver las opciones.` followed by a newline, as an example input. Today `contains` finds `-folder` from the second dash onwards, the newline count is 1, and the trimmed text ends with `kPie`, so every text check passes. With the new matching, the character before that dash is another dash, so the match is refused and the case fails as it should.

The same weakness exists at the other end of the text. `kIntervalo` ends in `366`, so a message giving the range as `de 1 a 3660` contains it completely and passes today. Requiring that no letter, digit, underscore or dash follows the expected text rejects it, while the full stop or the comma that normally follows still passes. The correct `de 1 a 366.` therefore keeps matching.

I prefer to express this as one regular expression with a lookbehind and a lookahead around the escaped text, rather than comparing whole messages. The table deliberately gives only the name for many cases, and I do not want to invent the wording of the rest. Escaping matters because some expected texts contain parentheses and a plus sign. `QRegularExpression` belongs to Qt, which the file already uses throughout, and the support header for driver runs includes it too, but I include it here because this file now uses it directly.

The end of the line has a smaller problem. With a newline first and the sentence after it, the count is still 1 and `trimmed()` removes the evidence, so an empty line followed by an unterminated message passes. Requiring the raw text to end with `kPie` plus a newline, together with the count of 1, leaves only one possible shape: a single terminated line. The folder cases already compare with exactly that ending, so I expect the other messages to share it.

The checks common to all refusals belong in one place. Today the loop over the table checks standard output, but the loop over the two bad folders does not, although it sits in the same test under the same promise. The permission test does not check it either. A small function that takes the run and its label can verify the exit code, the single terminated line and the empty output for all three loops. The exact comparisons of the folder messages stay beside it, because they say more than the shared part.

The words about nothing being run also need something to observe. An empty standard output does not show that no report was written. The support code names three report files, `SALIDA_M.TXT`, `SALIDA_TIT.TXT` and `SALIDA.TXT`, and `borrar_informes` removes them from a test's folder. I call it before each run and then require that none of the three exists. Clearing them each time ties a failure to the case that caused it instead of making every later case fail as well.

I considered comparing the whole folder listing before and after each run. That would also catch a lock file, but whether the driver touches its lock before it reads the arguments still has to be checked, and this test should not settle that by accident. The report files are the direct sign that a request was carried out, so I stay with them.

For the two bad folders there is a simple observation too. The path `no-existe` must still not exist after all the runs, and `un-archivo` must still hold the bytes the test wrote. A driver that created the missing folder before complaining, or that overwrote the file, would be caught. Both checks can follow the loop, since they concern the final state and need no label for each request.

In the permission test, `sis` is listed while its mode is still 0600, and only its own entries are examined. The second run names `dentro`, whose contents are never looked at, and without search permission a listing could not reach them anyway. I restore the mode to 0755 first and then list both folders, expecting `dentro` alone in the outer one and nothing in the inner one. The guard `devolver` stays, because the skip and any early failure still need it; setting the same mode twice is harmless.

One more table case is worthwhile: `-count 7`, expected to be named as `-count`. It has the same form as the `-folder` case, but its long option is already present in the general request, so a confusion of the two spellings would probably appear as a repeated `--count`. The old search would have accepted that message. No existing case is removed, and each existing expectation becomes equal or stricter. What the tests pin down is the exact spelling, the exact limits, the single terminated line, and the absence of output and reports.

@@ -6,7 +6,9 @@
 #include "corrida_prueba.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 // The count and interval boxes' ranges, as the driver names them.
 const char* const kCantidad = "--count debe ser un número entero de 1 a 30000";
 const char* const kIntervalo = "--interval debe ser un número entero de 1 a 366";
+
+// Whether `error` holds `texto` standing by itself, not as a piece of a
+// longer word or number: "--folder" does not name "-folder", nor does
+// "de 1 a 3660" give the range "de 1 a 366".
+bool nombra_entero(const QString& error, const QString& texto) {
+  const QRegularExpression solo(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(texto) +
+                                QStringLiteral("(?![\\w-])"));
+  return solo.match(error).hasMatch();
+}
+
+// What every refused request shows: exit 2, one whole line that ends with
+// the pointer to --help, and nothing on standard output. `cual` tells the
+// request in a failure.
+void ver_rechazo(const Corrida& r, const std::string& cual) {
+  EXPECT_EQ(r.codigo, 2) << cual;
+  EXPECT_EQ(r.error.count('\n'), 1) << cual << "\n" << r.error.toStdString();
+  EXPECT_TRUE(r.error.endsWith(kPie + QLatin1Char('\n'))) << cual << "\n" << r.error.toStdString();
+  EXPECT_TRUE(r.salida.isEmpty()) << cual << "\n" << r.salida.toStdString();
+}
+
+// The report files, of both forms, that stand in `carpeta`: a request that
+// was refused leaves none.
+QStringList informes(const QString& carpeta) {
+  QStringList hay;
+  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"})
+    if (QFileInfo::exists(QDir(carpeta).filePath(QLatin1String(f)))) hay << QLatin1String(f);
+  return hay;
+}
 
 QStringList general(QStringList mas = {}) {
   return QStringList{"--kind", "2", "--date", "05/03/2026", "--time", "09:30:00", "--lat", "-34:36:00", "--lon",
@@ -92,7 +122,9 @@
       {sid("10:00:00", {"--lon", "-058:22:54"}), "--lon"},
       {fases("05/03/2026") + QStringList{"--date", "05/03/2026"}, "--date"},
       {general({"--unit", "dias"}), "--unit"},
-      // What is no option of the driver, as it was written.
+      // What is no option of the driver, as it was written: with one dash,
+      // not as the option of the same name with two.
+      {general({"-count", "7"}), "-count"},
       {general({"suelto"}), "suelto"},
       {general({"-x"}), "-x"},
       {general({"-folder", "/tmp"}), "-folder"},
@@ -133,13 +165,12 @@
       {QStringList{"--kind", "fase"} + fases("05/03/2026").mid(2), "--kind debe ser"},
   };
   for (const auto& k : casos) {
+    borrar_informes(c);
     const Corrida r = correr(c.ruta(), k.args);
     const std::string cual = k.args.join(' ').toStdString();
-    EXPECT_EQ(r.codigo, 2) << cual;
-    EXPECT_EQ(r.error.count('\n'), 1) << cual << "\n" << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(k.nombra))) << cual << "\n" << r.error.toStdString();
-    EXPECT_TRUE(r.error.trimmed().endsWith(kPie)) << cual << "\n" << r.error.toStdString();
-    EXPECT_TRUE(r.salida.isEmpty()) << cual;
+    ver_rechazo(r, cual);
+    EXPECT_TRUE(nombra_entero(r.error, QString::fromUtf8(k.nombra))) << cual << "\n" << r.error.toStdString();
+    EXPECT_EQ(informes(c.ruta()), QStringList()) << cual;
   }
 
   // A folder that does not exist, and a file named as the folder, for every
@@ -156,9 +187,12 @@
                                     fases("05/03/2026")}) {
       const Corrida r = correr(k.carpeta, args);
       const std::string cual = k.carpeta.toStdString() + " " + args.join(' ').toStdString();
-      EXPECT_EQ(r.codigo, 2) << cual;
+      ver_rechazo(r, cual);
       EXPECT_EQ(r.error, QStringLiteral("%1. %2\n").arg(k.linea, kPie)) << cual;
     }
+  // The missing folder was not made, nor the file changed.
+  EXPECT_FALSE(QFileInfo::exists(c.archivo("no-existe")));
+  EXPECT_EQ(leer_bytes(c.archivo("un-archivo")), QByteArray("no soy una carpeta"));
 }
 
 // A folder this user cannot enter (no search permission), and a folder
@@ -177,11 +211,16 @@
   for (const QString& carpeta : {sis, QDir(sis).filePath("dentro")}) {
     const Corrida r = correr_sin_pasar_permisos(carpeta, general(), kEsperaColgada);
     if (r.codigo == kSinDejarPoderes) GTEST_SKIP() << "este proceso no puede dejar los poderes de root";
-    EXPECT_EQ(r.codigo, 2) << carpeta.toStdString();
+    ver_rechazo(r, carpeta.toStdString());
     EXPECT_EQ(r.error, QStringLiteral("--folder: no se puede entrar en la carpeta %1 (permiso denegado). %2\n")
                            .arg(carpeta, kPie));
   }
-  EXPECT_EQ(QDir(sis).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dentro"});
+  // Both folders are looked into once they can be entered again: nothing
+  // was left in either.
+  ASSERT_EQ(::chmod(devolver.ruta.constData(), 0755), 0);
+  const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(sis).entryList(todo), QStringList{"dentro"});
+  EXPECT_EQ(QDir(QDir(sis).filePath("dentro")).entryList(todo), QStringList());
 }
 
 // A phase request whose fraction cannot be read (a damaged LUNA.mdb) says
